When a list or scaffold nests past the depth limit for text forms, for example because it holds itself, the run ends with a bare "recursion too deep", which reads like a runaway function call. The error should keep that message but also say that the nesting of lists and scaffolds is the cause, give the limit, and name the outermost scaffold's attribute when the nest lies inside a scaffold.

`FormDepth` counts the open levels in `state().formDepth`, and once the count has reached `kMaxFormDepth`, which is 10000, it throws `ZorvError("recursion too deep")`. That error carries no detail. `checkStack()` is declared to throw the same message when the native stack runs low, so the script author cannot tell a bad data structure from a function that calls itself forever. `appendClassForm` knows which attribute it is writing when the failure passes through it, but that name is lost. `classForm` serves the saving of classes, where a scaffold may have many attributes, so the name is the most useful clue.

`ZorvError` already has a constructor that takes a `detail`, meant for what there is to tell beyond the message. I use it and leave the message alone, so code that compares `what()` gets the same text. I derive a small `FormTooDeep` from `ZorvError`, as `InterruptError` already does, because the attribute handler must recognise this one failure. Catching `ZorvError` there would also catch a Ctrl-C or an "out of memory", and comparing message strings would not separate this limit from the stack guard's error.

Take a scaffold whose attribute `parent` refers to the scaffold itself. Today its class form ends with "recursion too deep" and an empty `detail`. With the new code the message is the same, and `detail` is `attribute "parent": lists and scaffolds nest more than 10000 deep; one may hold itself`. A list that holds itself, written outside any scaffold, gets the same sentence without the attribute prefix. The wording says "may" because a finite nest of 10001 levels hits the limit too, and I do not want to claim a cycle that the code has not established. Tracking the address of every open container would settle that question, but it would add bookkeeping to each level of every successful text form just to improve an error.

With nested scaffolds, each enclosing attribute handler sees the error in turn and replaces the detail. If attribute `a` holds a scaffold whose attribute `b` leads into the cycle, the final text names `a`, which is where the author starts looking in the value being written. A scaffold cycle can rethrow thousands of times on the way out, but this happens only on a path that is already failing. An error thrown by `checkStack()` passes through unchanged, so a run on a small stack may still end without the detail.

Tests should pin down the unchanged `what()`, the detail for a self-holding list, the `parent` case, and the choice of `a` over `b`. A scaffold nested exactly 10000 levels should still pass this limit, given enough stack. The detail is probably printed after the message, so any test that compares the complete error output for such a value still has to be checked.

@@ -12,11 +12,30 @@
 // nested without end) end the run with "recursion too deep" instead of filling the memory.
 constexpr int kMaxFormDepth = 10000;
 
+// The error of a text form nested deeper than kMaxFormDepth. Its detail tells the limit and the
+// likely cause and, when the nest lies inside a scaffold, the attribute that leads to it.
+class FormTooDeep : public ZorvError {
+public:
+    FormTooDeep() : ZorvError("recursion too deep", nestingText()) {}
+
+    // Names the attribute being written. Every scaffold around the failure does so as the error
+    // passes outward, so the attribute of the outermost one is what the detail ends up with.
+    void nameAttribute(const std::string& name) {
+        detail = "attribute \"" + name + "\": " + nestingText();
+    }
+
+private:
+    static std::string nestingText() {
+        return "lists and scaffolds nest more than " + std::to_string(kMaxFormDepth) +
+               " deep; one may hold itself";
+    }
+};
+
 class FormDepth {
 public:
     FormDepth() {
         checkStack();
-        if (state().formDepth >= kMaxFormDepth) throw ZorvError("recursion too deep");
+        if (state().formDepth >= kMaxFormDepth) throw FormTooDeep();
         ++state().formDepth;
     }
     ~FormDepth() { --state().formDepth; }
@@ -103,7 +122,12 @@
         out += '(';
         appendChecked(out, name);
         out += ' ';
-        appendParenItem(out, orUnspecified(ref));
+        try {
+            appendParenItem(out, orUnspecified(ref));
+        } catch (FormTooDeep& e) {
+            e.nameAttribute(name);
+            throw;
+        }
         appendChecked(out, ") ");
         any = true;
     });
